Labels whose text has a width factor other than 1 get no benefit from shared glyph pieces. `compose_text_glyphs` turns them away, so the caller has to flatten the whole outline for each such text, even though many drawings use condensed styles for most of their labels. Compose these texts from flattened glyphs too, for any finite, positive width factor. The glyphs must be stretched and spaced as the layout says, and the chord distance must hold for the stretched shape. Texts with width factor 1 must come out as they do today, and oblique texts stay with the caller.

`compose_text_glyphs` gives up as soon as `line.x_scale` differs from 1.0. It returns false, and the caller flattens the whole outline of that text. The result is correct, but the saving from flattening a character once and reusing it is lost. A width factor is an ordinary style setting, and a plan with a condensed style can have it on most of its labels, so the check excludes texts that repeat the same few characters just as much as unstretched ones do.

The check exists because `piece` knows a single size. It scales the outline by `height` in both directions and multiplies the advance by the same `height`, and `PieceKey` records only `height_bits` for the size. If I simply dropped the check, a condensed text would be drawn at full width. If I stretched the outline but left the key alone, factors 1.0 and 0.8 at the same height would share one entry, and whichever came first would be used for both. The scale, the advance and the key therefore have to change together.

I give the piece two scales: along the baseline, `line.glyph_height * line.x_scale`, and upwards, `line.glyph_height`. Both go into the key and into its hash. The layout header describes `x_scale` as the horizontal stretch of the glyphs and says that `width` already includes the width factor, so `width = line.width` stays right, and `place` does not need to carry the stretch. I pass the two scales as a small struct, because three adjacent `double` parameters would be easy to swap by mistake.

The alternative is to keep one unstretched piece per character and stretch it when it is laid. `PlacedGlyph` holds only an offset, and its documented formula adds `dx` and `dy` to the stored segments, so the caller would have to change as well. It would also weaken the chord distance: a piece flattened to `d` and then stretched by 2 can be up to `2 * d` off horizontally. Stretching the outline before `flatten_path_to_lists` keeps `d` valid for the shape that is drawn. The price is one set of pieces per distinct width factor, which is acceptable because the pieces are dropped before each extraction.

Take a text with glyph height 2.5 and width factor 0.8. Today `line.x_scale != 1.0` is true and the function returns false with nothing appended. With the two scales, the pieces are built at 2.0 along the baseline and 2.5 upwards, and a glyph whose advance is 0.9 of the cap height moves the pen by 1.8. A text of height 2.0 with factor 1 has the same 2.0 along the baseline, but its upward scale is 2.0, so the keys differ and the two never share a piece.

For width factor 1, `line.glyph_height * 1.0` is exactly `line.glyph_height`. The outline is scaled by the same two numbers as now and the advance is the same product, so those texts keep their segments and offsets bit for bit. Newly composed texts follow the same geometry as the whole outline, although the last digits of a coordinate may differ because the pen is added after flattening.

A zero, negative or non-finite stretch still returns false. Such a value probably never leaves the layout, but a zero would collapse every glyph and a negative one would move the pen backwards, so I prefer to leave these to the path that handles them today. I also leave oblique texts out: how the slant combines with the width factor is decided in the outline code, and I would have to check that before reproducing it here.

A test should compose the same string at factors 1.0 and 0.8 in one run, without clearing the pieces in between, and check that each x coordinate and offset of the second is 0.8 times the first within a tolerance, using straight-sided letters so that the segments correspond. It should compare the y values too, which must not change. A case with curved letters at factor 2 should measure the chord error against `d`, and an oblique text should still return false with `out` untouched.

@@ -1,6 +1,7 @@
 #include "cad_engine/drawing/text_path_glyphs.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,8 @@
 struct PieceKey {
   std::string font;
   char32_t cp = 0;
-  std::uint64_t height_bits = 0;
+  std::uint64_t width_bits = 0;   // GlyphScale::x
+  std::uint64_t height_bits = 0;  // GlyphScale::y
   std::uint64_t chord_bits = 0;
   bool operator==(const PieceKey&) const = default;
 };
@@ -26,13 +28,21 @@
 struct PieceKeyHash {
   std::size_t operator()(const PieceKey& k) const {
     std::size_t h = std::hash<std::string>{}(k.font);
-    for (std::uint64_t v : {static_cast<std::uint64_t>(k.cp), k.height_bits, k.chord_bits})
+    for (std::uint64_t v :
+         {static_cast<std::uint64_t>(k.cp), k.width_bits, k.height_bits, k.chord_bits})
       h ^= std::hash<std::uint64_t>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
   }
 };
 
 using Piece = GlyphPiece;
+
+// Drawing units per cap height of a glyph: x along the baseline (width factor included), y up
+// from it.
+struct GlyphScale {
+  double x = 1.0;
+  double y = 1.0;
+};
 
 // The shipped font of each (font file, TrueType family) met so far: the mapping folds names
 // through ICU, too slow to repeat for every text.
@@ -73,9 +83,10 @@
   return font;
 }
 
-// The glyph `key.cp` of `key.font` scaled to `height` and flattened, each contour on its own; null
-// when the font has no shape for it. `key` carries the font, height and chord distance.
-std::shared_ptr<const Piece> piece(const PieceKey& key, double height, double d) {
+// The glyph `key.cp` of `key.font` scaled by `scale` and flattened, each contour on its own; null
+// when the font has no shape for it. `key` carries the font, both scales and the chord distance.
+// The glyph is stretched before it is flattened, so `d` holds for the shape as drawn.
+std::shared_ptr<const Piece> piece(const PieceKey& key, const GlyphScale& scale, double d) {
   PieceStore& s = store();
   {
     std::lock_guard lock(s.mutex);
@@ -84,9 +95,9 @@
   const dxf::GlyphShape* g = dxf::glyph_shape(key.font, key.cp);
   if (g == nullptr) return nullptr;
   auto p = std::make_shared<Piece>();
-  p->advance = g->advance * height;
+  p->advance = g->advance * scale.x;
   dxf::Path path = g->outline;
-  dxf::transform_path(path, dxf::Affine2::scaling(height, height));
+  dxf::transform_path(path, dxf::Affine2::scaling(scale.x, scale.y));
   for (const auto& pts : dxf::flatten_path_to_lists(path, d))
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
       p->segments.insert(p->segments.end(), {pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y});
@@ -95,6 +106,10 @@
 }
 
 bool plain_translation(const dxf::Affine2& a) { return a.a == 1.0 && a.b == 0.0 && a.c == 0.0 && a.d == 1.0; }
+
+// A horizontal stretch the pieces can be built with: the glyphs keep a width and the pen moves
+// forward.
+bool usable_stretch(double x_scale) { return std::isfinite(x_scale) && x_scale > 0.0; }
 
 }  // namespace
 
@@ -106,17 +121,18 @@
   if (lines.size() != 1) return false;
   const dxf::TextLine& line = lines.front();
   const dxf::Affine2 place = line.to_world.plane_to_xy(0.0);
-  if (!plain_translation(place) || line.x_scale != 1.0 || line.oblique_deg != 0.0) return false;
+  if (!plain_translation(place) || !usable_stretch(line.x_scale) || line.oblique_deg != 0.0) return false;
   width = line.width;
   const dxf::ChordDistance d = dxf::sanitize_chord_distance(glyph_d);
+  const GlyphScale scale{line.glyph_height * line.x_scale, line.glyph_height};
   // One key for the whole text; only the code point changes from glyph to glyph.
-  PieceKey key{font_for_style(doc.style(data->style)), 0, std::bit_cast<std::uint64_t>(line.glyph_height),
-               std::bit_cast<std::uint64_t>(d.value)};
+  PieceKey key{font_for_style(doc.style(data->style)), 0, std::bit_cast<std::uint64_t>(scale.x),
+               std::bit_cast<std::uint64_t>(scale.y), std::bit_cast<std::uint64_t>(d.value)};
   out.reserve(out.size() + line.text.size());
   double pen = 0.0;
   for (char32_t cp : line.text) {
     key.cp = cp;
-    auto p = piece(key, line.glyph_height, d.value);
+    auto p = piece(key, scale, d.value);
     if (!p) break;  // the font cannot be read: the glyphs so far stand, as for the whole outline
     const double advance = p->advance;
     out.push_back({std::move(p), pen + place.e, place.f});
